The viewer soak can watch through camera restarts, but it has no run for a camera that hangs: the process stops answering while its sockets stay open, then it goes on. A parent's screen can meet that too, and nothing measures what it leaves behind in memory. Add a run, chosen with `VELMORA_WATCH_HALTS=<n>`, that hangs the station n times, each time long enough for the connection to count as lost. It should give the same report and use the same 5 MB goal as the restart run. The restart run's output stays as it is, and it wins when both variables are set.

The outage run knows one kind of outage. `watchThroughRestarts` calls `camera.killHard()`, waits until `notLiveText()` is not empty, calls `camera.start()`, and then waits for a live picture. A killed process has its sockets closed by the kernel, so the viewer probably learns of the loss quickly and from the signalling side. A hung camera is a different case: its sockets stay open, and the viewer has to notice the silence by itself.

The program already has what I need to cause this. `CameraStation::setHalted` sends SIGSTOP or SIGCONT to the station's process, and its own comment says that frames and statuses stop while the sockets stay open. What the soak lacks is a way to use it, and a report that shows whether memory grows from one hang to the next.

The steps around the outage are the same for both kinds: take a settled count, cause the outage, wait for the loss to be shown, bring the camera back, wait for the picture, and count again. Copying the function for hangs would give two loops and two goals that could drift apart. I prefer to keep one loop and describe the outage in a small struct, `Outage`, with a `begin` and an `end` callable and the words the report needs. The function then becomes `watchThroughOutages`, and `restartOf` and `haltOf` build the two descriptions.

A boolean parameter would be the smaller step, but it would have to be tested at the start of the outage, at its end, and in each message. With the struct, the loop does not ask which kind it runs. The cost is `std::function` and its header, which does not matter in a program that spends its time waiting for pictures.

The length of the hang needs some thought. The receive watchdog calls the flow stalled after 3000 ms without media and lost after 8000 ms. If the camera went on as soon as the loss was shown, the hang would probably end at the stalled stage, and whatever the screen does for a lost connection would not be exercised. So `end` for a halt first waits another `lostAfterMs`, read from a default `ReceiveWatchdog::Timing`, and then sends SIGCONT. Reading the default keeps the wait in step with the app's own timing, which this soak uses on purpose. `QTest::qWait` keeps the event loop running, so the viewer goes on working during the hang.

For a restart, `end` returns what `camera.start()` returns, so a station that does not start still fails the run. `setHalted` returns nothing, so a halt's `end` returns true. If the station does not recover after SIGCONT, the next wait catches it: no live picture arrives within `kPictureBackMs`, which is 60 seconds, and the run ends with that message and the camera's output.

The frame mark stays where it is, after `end`. That suits a hang as well, where the viewer may keep the same peer: `showsLivePicture` then asks for more than five frames beyond the mark, so frames decoded before the hang cannot pass for a recovered picture. If the viewer makes a new peer instead, the count starts from zero. The report prints peers made and alive, so a reader can tell which of the two happened. The time for the picture to come back starts after `end`, so it does not include the deliberate wait.

The restart report has to keep its exact text, because someone may compare runs over time. With `VELMORA_WATCH_RESTARTS=10`, the first line is "viewer restart soak: the camera station is killed and started again 10 times" now, and the shared format with the restart's name and description gives the same line. The rows start with the name padded to seven characters. "restart" is exactly seven long, so its rows do not move, while "halt" is padded and its RSS column lines up with the restart run's.

With `VELMORA_WATCH_HALTS=3` and no restarts, the present code does not read the variable. The condition looks only at `VELMORA_WATCH_RESTARTS`, finds 0 and passes the outage branch by, so the caller gets the ordinary timed watch. With the new condition, `halts` is 3, the branch is taken, and the report says "viewer halt soak: the camera station hangs and goes on again 3 times", followed by rows for halts 1 to 3. If memory after halt 1 were 200.0 MB and after halt 3 were 203.0 MB, the growth would be +3.0 MB, or 1.50 MB a halt, and the 5 MB goal would be met. At 206.0 MB the goal would not be met and the result would be 1.

Both variables can be set at once. I let the restarts win, because anyone who sets that variable today gets the restart run and should go on getting it. Running both in turn is possible, but the second run would start from a process already shaped by the first, which makes its figures harder to read. The comment at the top of the file states the rule. A zero or negative count for halts selects nothing, as it does for restarts.

An early failure can leave the station stopped, for example when the loss is never shown. The caller still runs `camera.stop()` after the result comes back, and that function sends SIGCONT before it asks the process to end. So `watchThroughOutages` needs no cleanup of its own on the failing path.

This is a soak and not a test, so I would check it by running it. A short restart run should print the same wording and columns as before. A short halt run should show the loss each time, bring the picture back, and end with the goal line naming the first halt. Whether the viewer keeps its peer through a hang, and whether growth stays under 5 MB, still has to be seen from a real run; the new run is there to answer those questions.

@@ -12,8 +12,12 @@
 // With VELMORA_WATCH_RESTARTS=<n> it watches through n camera restarts instead (the station killed hard and started
 // again, the picture awaited each time) and prints the resident memory after each one once the picture is back.
 // Goal: after the tenth restart within 5 MB of after the first (a restart leaves nothing of the old peer behind).
+//
+// With VELMORA_WATCH_HALTS=<n> the camera hangs n times instead (halted with its sockets open until the connection
+// counts as lost, then going on), with the same report and goal. When both are set, the restarts are watched.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <QElapsedTimer>
@@ -65,47 +69,78 @@
     std::fflush(stdout);
 }
 
-/// The camera killed and started `restarts` times under the open viewer; memory after each return.
-int watchThroughRestarts(CameraStation &camera, ViewerScreenState &state, PeerCensus &census, int restarts)
+/// One way for the camera to go away under the open viewer and come back, with its words for the report.
+struct Outage
+{
+    const char *name;
+    const char *what;
+    const char *noReturn;
+    std::function<void()> begin;
+    std::function<bool()> end; ///< called once the screen shows the loss; false when the camera stays away
+};
+
+/// The station is killed hard and started again.
+Outage restartOf(CameraStation &camera)
+{
+    return { .name = "restart", .what = "the camera station is killed and started again",
+             .noReturn = "the camera did not start",
+             .begin = [&camera] { camera.killHard(); }, .end = [&camera] { return camera.start(); } };
+}
+
+/// The station hangs with its sockets open, long enough for the receive watchdog to count the connection as lost.
+Outage haltOf(CameraStation &camera)
+{
+    const auto goOn = [&camera] {
+        QTest::qWait(ReceiveWatchdog::Timing {}.lostAfterMs); // on top of the time until the loss was shown
+        camera.setHalted(false);
+        return true;
+    };
+    return { .name = "halt", .what = "the camera station hangs and goes on again",
+             .noReturn = "the camera did not go on", .begin = [&camera] { camera.setHalted(true); }, .end = goOn };
+}
+
+/// The camera gone and back `count` times under the open viewer; memory after each return.
+int watchThroughOutages(CameraStation &camera, ViewerScreenState &state, PeerCensus &census, const Outage &outage,
+                        int count)
 {
     constexpr int kPictureBackMs = 60'000;
     constexpr double kGoalMegabytes = 5.0;
-    std::printf("viewer restart soak: the camera station is killed and started again %d times\n", restarts);
+    std::printf("viewer %s soak: %s %d times\n", outage.name, outage.what, count);
     const ProcessCounts opened = ProcessCounts::settled();
     std::printf("opened      RSS %6.1f MB  threads %3d  descriptors %4d\n", opened.rssMegabytes, opened.threads,
                 opened.descriptors);
     ProcessCounts first;
     ProcessCounts last;
-    for (int restart = 1; restart <= restarts; ++restart) {
-        camera.killHard();
-        if (!QTest::qWaitFor([&] { return !state.notLiveText().isEmpty(); }, kPictureBackMs) || !camera.start()) {
-            std::fprintf(stderr, "restart %d: the loss was not shown or the camera did not start\n", restart);
+    for (int turn = 1; turn <= count; ++turn) {
+        outage.begin();
+        if (!QTest::qWaitFor([&] { return !state.notLiveText().isEmpty(); }, kPictureBackMs) || !outage.end()) {
+            std::fprintf(stderr, "%s %d: the loss was not shown or %s\n", outage.name, turn, outage.noReturn);
             return 1;
         }
         const FrameMark dead(state);
         QElapsedTimer back;
         back.start();
         if (!QTest::qWaitFor([&] { return showsLivePicture(state, dead); }, kPictureBackMs)) {
-            std::fprintf(stderr, "restart %d: no live picture: %s\n", restart, camera.output().constData());
+            std::fprintf(stderr, "%s %d: no live picture: %s\n", outage.name, turn, camera.output().constData());
             return 1;
         }
         const qint64 backMs = back.elapsed();
         camera.forgetOutput();
         last = ProcessCounts::settled();
-        if (restart == 1)
+        if (turn == 1)
             first = last;
-        std::printf("restart %2d  RSS %6.1f MB  threads %3d  descriptors %4d  picture back in %lld ms  peers made %d, "
+        std::printf("%-7s %2d  RSS %6.1f MB  threads %3d  descriptors %4d  picture back in %lld ms  peers made %d, "
                     "alive %d\n",
-                    restart, last.rssMegabytes, last.threads, last.descriptors, static_cast<long long>(backMs),
-                    census.madeCount, census.alive);
+                    outage.name, turn, last.rssMegabytes, last.threads, last.descriptors,
+                    static_cast<long long>(backMs), census.madeCount, census.alive);
     }
     const double growth = last.rssMegabytes - first.rssMegabytes;
-    std::printf("RSS after restart %d minus after restart 1: %+.1f MB (%.2f MB a restart); threads %+d, descriptors "
-                "%+d\n",
-                restarts, growth, restarts > 1 ? growth / (restarts - 1) : 0.0, last.threads - first.threads,
-                last.descriptors - first.descriptors);
+    std::printf("RSS after %s %d minus after %s 1: %+.1f MB (%.2f MB a %s); threads %+d, descriptors %+d\n",
+                outage.name, count, outage.name, growth, count > 1 ? growth / (count - 1) : 0.0, outage.name,
+                last.threads - first.threads, last.descriptors - first.descriptors);
     const bool met = growth <= kGoalMegabytes;
-    std::printf("goal (within %.0f MB of after the first restart): %s\n", kGoalMegabytes, met ? "met" : "NOT met");
+    std::printf("goal (within %.0f MB of after the first %s): %s\n", kGoalMegabytes, outage.name,
+                met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
 
@@ -155,8 +190,11 @@
         std::fprintf(stderr, "No live picture from the camera: %s\n", camera.output().constData());
         return 1;
     }
-    if (const int restarts = qEnvironmentVariableIntValue("VELMORA_WATCH_RESTARTS"); restarts > 0) {
-        const int result = watchThroughRestarts(camera, *state, census, restarts);
+    const int restarts = qEnvironmentVariableIntValue("VELMORA_WATCH_RESTARTS");
+    const int halts = qEnvironmentVariableIntValue("VELMORA_WATCH_HALTS");
+    if (restarts > 0 || halts > 0) {
+        const Outage outage = restarts > 0 ? restartOf(camera) : haltOf(camera);
+        const int result = watchThroughOutages(camera, *state, census, outage, restarts > 0 ? restarts : halts);
         state->dispose();
         camera.stop();
         return result;
